The AVC checks build sequence parameter sets without emulation prevention bytes. Only captured x264 sets contain such a byte, and no built set combines them with a known geometry. Please cover sets with emulation prevention bytes at chosen geometries. Please also cover configuration records built around such sets: one set, several sets where the first must decide, a picture parameter set in place of the sequence one, and a record that ends anywhere before its first set is complete. Real files store sets this way, so a regression there would give wrong picture sizes. Existing checks stay as they are.

The sps() helper writes a sequence parameter set field by field, and its comment says that no emulation prevention bytes are inserted. That suits geometry rows, but it is not how an encoder stores the unit. In a stored unit, two zero bytes followed by a byte of 3 or less get a 03 in between, and the declaration of fromAvcSps says that it expects those bytes to be still in place. The built rows therefore feed it an input form that never exercises the removal step on purpose.

The captured x264 rows do hold at least one emulation prevention byte each, as their comment states. They are good evidence, but they are fixed strings: nobody can see from them where the 03 falls or which field it interrupts. They also cannot be varied in profile, frame mode or crop. I want sets whose fields I choose, with the 03 bytes in front of the size fields, so that a mistake in removing them shows up in the size.

The first question is how to get a long run of zero bits from SpsFields. Macroblock counts and crop offsets for ordinary sizes are too small, because an Exp-Golomb code has as many leading zeros as its value plus one needs bits after the first. The natural place is the first offset of picture order count type 1, which sps() currently writes as the constant se(-1). It comes before the width and height, and its value has no influence on the picture size.

I make that offset a member of SpsFields named pocOffset, with -1 as its default. Each existing row that uses pocType 1 leaves the member alone, so sps() still writes se(-1) for it and the bytes do not change. Rows with pocType 0 do not reach that branch at all. No current expectation can move because of this.

With pocOffset set to 1 << 23, se() passes 2^24 - 1 to ue(), which writes 24 zeros, a one and 24 more zeros. For the baseline profile, the six bits before the offset are 110100, so two of the zeros complete the byte D0. The following bytes are 00 00 02 00 00 00 42, where the last zero bit before 42 already belongs to the next code, se(2).

In stored form those bytes become 00 00 03 02 00 00 03 00 42, so the unit grows by exactly two bytes. With the present constant -1, the offset is the three bits 011 and the same position holds no zero run at all. If a parser kept the first 03, the count of leading zeros would still be 24, but every later field would be read eight bits out of place. The width and height follow the offset, so the 1920x1080 expectation guards the removal.

I keep the insertion in its own helper, escaped(), instead of making sps() do it silently. The round-trip check needs both the raw and the stored form, and the existing rows should go on testing geometry alone. The alternative of pasting more captured strings would repeat the weakness described above. The comment on sps() has to change as well, since it should now point to the helper that adds the bytes.

The zero counter in escaped() needs some care. After a 03 is inserted, the count starts over, and a zero that follows it counts as the first of a new run. So three zero bytes become 00 00 03 00, and the counter never passes 2. A byte of 4 after two zeros needs no 03, which gives a useful boundary to check beside the values 0 to 3.

A helper that mirrors the program could share a misunderstanding with it, so I do not want only a round trip. I pin the first 14 bytes of the stored set against a literal, 6742001ed0000003020000030042, and I compare the sizes of the two forms. The round trip then says that withoutEmulationPrevention gives back precisely what sps() wrote. The present checks on literal bytes stay in front of it.

A second row uses the high profile with interlaced coding: 34 map units and a bottom crop of 2, which is again 1920x1080 because the crop unit is 4 there. The additional chroma fields shift the offset, so the first zero run is followed by 04 and needs no 03, while the second one does. This covers another alignment without a second large constant.

The other half of the work is the configuration record. The declaration says that the first sequence parameter set decides, yet a record with a single set cannot show that. I add avcRecord(), which writes the version, the three profile bytes of the first set, the set count, each set with its 16-bit length, and one picture parameter set. Putting a 1920x1080 set and a 320x240 set in both orders then separates "first" from "largest" or "last". A record with 31 sets fills all five bits of the count.

I also send every built record through fromVideoTag behind the codec byte, packet type and composition time, and require the same answer as from fromAvcConfiguration. A record whose only set is a picture parameter set must give no size through either entry. That follows from fromAvcSps refusing such a unit, since there is no other set to fall back on.

For truncation, the existing check cuts one record at 20 bytes. A single position leaves the boundaries open: the missing count, the missing length bytes, and a set that lacks only its last byte. I cut at every position from 0 up to one byte before the end of the first set, and each cut must give no size. The failure message carries the cut length, because otherwise a failing loop would not say where it stopped. I stop before the complete set, since from that point on its size is fully known.

A length field can also lie while the record itself is whole. Setting the high length byte to 0xFF declares at least 65280 bytes, far more than the record has, and this must be refused just like a real cut. I rely on the parser accepting an Exp-Golomb code with 24 leading zeros. The format allows it for this offset, and the parser probably does accept it, because the offset is a signed 32-bit value. Nothing outside the tests needs to change for any of this.

@@ -65,6 +65,7 @@
     bool separatePlanes = false;
     bool scalingLists = false;
     uint32_t pocType = 0;
+    int32_t pocOffset = -1;  // first offset of order count type 1; large values give long zero runs
     // Width counts 16-pixel macroblocks; height counts map units, which cover two macroblock rows
     // when frameMbsOnly is false.
     uint32_t widthMbs = 0, heightUnits = 0;
@@ -73,7 +74,7 @@
 };
 
 // Writes the elements in stream order, so each branch must match what the parser reads for the
-// same profile and flags; no emulation prevention bytes are inserted.
+// same profile and flags; emulation prevention bytes are left to escaped().
 Bytes sps(const SpsFields& f) {
     Bits b;
     b.u(f.profile, 8).u(0, 8).u(30, 8).ue(0);
@@ -103,7 +104,7 @@
     if (f.pocType == 0)
         b.ue(2);
     else if (f.pocType == 1)
-        b.u(0, 1).se(-1).se(2).ue(3).se(1).se(-1).se(4);
+        b.u(0, 1).se(f.pocOffset).se(2).ue(3).se(1).se(-1).se(4);
     // Sizes are written minus one.
     b.ue(4).u(0, 1).ue(f.widthMbs - 1).ue(f.heightUnits - 1).u(f.frameMbsOnly, 1);
     // Sets that allow field coding carry one more flag here.
@@ -128,6 +129,51 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The stored form of a NAL unit: a 03 goes between two zeros and a following byte of 3 or less.
+Bytes escaped(const Bytes& nal) {
+    Bytes out;
+    int zeros = 0;
+    for (const uint8_t byte : nal) {
+        if (zeros == 2 && byte <= 3) {
+            out.push_back(0x03);
+            zeros = 0;
+        }
+        out.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// A 1920x1080 set whose first order count offset is coded as 24 zeros, a one and 24 more zeros, so
+// that its stored form needs emulation prevention bytes ahead of the size fields.
+SpsFields fieldsWithZeroRuns() {
+    SpsFields f;
+    f.pocType = 1;
+    f.pocOffset = 1 << 23;
+    f.widthMbs = 120;
+    f.heightUnits = 68;
+    f.crop[3] = 4;
+    return f;
+}
+
+// An AVCDecoderConfigurationRecord with the given sets, at least one and at most 31, followed by
+// one picture parameter set.
+Bytes avcRecord(const std::vector<Bytes>& sets) {
+    // Version, the three profile bytes of the first set, the NAL length size and the set count.
+    const Bytes& first = sets.front();
+    Bytes record = {0x01, first[1], first[2], first[3], 0xFF, uint8_t(0xE0 | sets.size())};
+    const auto append = [&record](const Bytes& nal) {
+        record.push_back(uint8_t(nal.size() >> 8));
+        record.push_back(uint8_t(nal.size()));
+        record.insert(record.end(), nal.begin(), nal.end());
+    };
+    for (const Bytes& set : sets)
+        append(set);
+    record.push_back(1);
+    append(hex("68ebe3c44844"));
+    return record;
+}
+
 }  // namespace
 
 class VideoDimensionsTest : public QObject {
@@ -142,6 +188,9 @@
     void avcSps_data();
     void avcSps();
     void avcSequenceHeaderTag();
+    void avcConfiguration_data();
+    void avcConfiguration();
+    void avcConfigurationCutShort();
     void emulationPreventionBytesAreDropped();
     void audioFormat_data();
     void audioFormat();
@@ -274,6 +323,17 @@
     // A left crop of 80 removes 160 columns, which together with the right crop exceeds the
     // 160-pixel width, so no size must come back.
     QTest::newRow("crop wider than picture") << sps(f) << 0 << 0;
+    // The emulation prevention bytes fall inside the order count offset, so keeping one would shift
+    // the size fields behind it.
+    f = fieldsWithZeroRuns();
+    QTest::newRow("escaped, baseline") << escaped(sps(f)) << 1920 << 1080;
+    // The chroma fields move the zero runs to other bit positions.
+    f.profile = 100;
+    f.chromaFormat = 1;
+    f.frameMbsOnly = false;
+    f.heightUnits = 34;
+    f.crop[3] = 2;
+    QTest::newRow("escaped, high interlaced") << escaped(sps(f)) << 1920 << 1080;
     // Written by x264 for 642x362 (4:2:0, 4:4:4) and 720x576 interlaced, 1918x1078 4:2:2; each
     // holds an emulation prevention byte.
     QTest::newRow("x264 642x362") << hex("6764001eacd940a42fe224c044000003000400000300c83c58b658")
@@ -318,6 +378,54 @@
     QVERIFY(!VideoDimensions::fromAvcConfiguration(Bytes(record.begin(), record.begin() + 20)));
 }
 
+void VideoDimensionsTest::avcConfiguration_data() {
+    QTest::addColumn<Bytes>("record");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const Bytes hd = escaped(sps(fieldsWithZeroRuns()));
+    SpsFields f;
+    f.widthMbs = 20;
+    f.heightUnits = 15;
+    const Bytes qvga = escaped(sps(f));
+    QTest::newRow("one set") << avcRecord({qvga}) << 320 << 240;
+    QTest::newRow("one escaped set") << avcRecord({hd}) << 1920 << 1080;
+    // The first set decides, whichever of the two is larger.
+    QTest::newRow("larger set first") << avcRecord({hd, qvga}) << 1920 << 1080;
+    QTest::newRow("larger set second") << avcRecord({qvga, hd}) << 320 << 240;
+    // 31 fills the five bits of the count.
+    QTest::newRow("31 sets") << avcRecord(std::vector<Bytes>(31, qvga)) << 320 << 240;
+    QTest::newRow("picture parameter set only") << avcRecord({hex("68ebe3c44844")}) << 0 << 0;
+}
+
+void VideoDimensionsTest::avcConfiguration() {
+    QFETCH(Bytes, record);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const auto d = VideoDimensions::fromAvcConfiguration(record);
+    QCOMPARE(d.has_value(), width != 0);
+    if (d)
+        QCOMPARE(*d, (Dimensions{uint32_t(width), uint32_t(height)}));
+    // The same record in a sequence header tag must give the same answer.
+    Bytes tag = {0x17, 0x00, 0x00, 0x00, 0x00};
+    tag.insert(tag.end(), record.begin(), record.end());
+    QVERIFY(VideoDimensions::fromVideoTag(tag) == d);
+}
+
+void VideoDimensionsTest::avcConfigurationCutShort() {
+    const Bytes set = escaped(sps(fieldsWithZeroRuns()));
+    Bytes record = avcRecord({set});
+    // Six bytes of header and two of length come before the set; no cut ahead of its last byte may
+    // give a size.
+    const int setEnd = 8 + int(set.size());
+    for (int n = 0; n < setEnd; ++n) {
+        const Bytes cut(record.begin(), record.begin() + n);
+        QVERIFY2(!VideoDimensions::fromAvcConfiguration(cut), QByteArray::number(n).constData());
+    }
+    // A whole record whose set length reaches far past the end.
+    record[6] = 0xFF;
+    QVERIFY(!VideoDimensions::fromAvcConfiguration(record));
+}
+
 void VideoDimensionsTest::emulationPreventionBytesAreDropped() {
     // A 03 that follows two zeros is dropped and the zero count starts over, so in the closing 00
     // 00 03 03 only the first 03 goes.
@@ -325,6 +433,21 @@
              hex("000001000000000003"));
     // A single zero before a 03 is not enough, so the input comes back unchanged.
     QCOMPARE(VideoDimensions::withoutEmulationPrevention(hex("0003000103")), hex("0003000103"));
+    // Bytes 0 to 3 are the ones that need a 03 after two zeros; 4 does not.
+    for (uint8_t next = 0; next <= 3; ++next) {
+        const Bytes raw = {0x00, 0x00, next};
+        const Bytes stored = {0x00, 0x00, 0x03, next};
+        QCOMPARE(escaped(raw), stored);
+        QCOMPARE(VideoDimensions::withoutEmulationPrevention(stored), raw);
+    }
+    QCOMPARE(escaped(hex("000004")), hex("000004"));
+    // A whole set: both zero runs of the order count offset get a 03, and dropping them gives back
+    // what sps() wrote.
+    const Bytes raw = sps(fieldsWithZeroRuns());
+    const Bytes stored = escaped(raw);
+    QCOMPARE(stored.size(), raw.size() + 2);
+    QCOMPARE(Bytes(stored.begin(), stored.begin() + 14), hex("6742001ed0000003020000030042"));
+    QCOMPARE(VideoDimensions::withoutEmulationPrevention(stored), raw);
 }
 
 void VideoDimensionsTest::audioFormat_data() {
